A value text longer than the shown text can hold is cut without any sign of it. In a line of readings the cut can fall inside a number, so the last reading shows as a different, plausible one, or later readings are missing unnoticed. A percentage that is too long loses its "%" as well. A reader must be able to tell a cut value from a whole one: a cut text should end in "...", a cut percentage should keep its "%" after that, and a line of readings should hold whole readings only. Texts that fit must stay exactly as they are.

The weakness is in how the text rules treat a value that does not fit. PlainText and PercentText hand the value to snprintf with the size of shown.text and ignore the result, and ReadingsLine does the same for each reading and stops when the buffer is full. In all three cases snprintf cuts and terminates the text correctly, but the text that remains looks like a finished value.

For readings this is worst, because a number that loses its last digits is still a number. SHOWN_TEXT_SIZE is 256, so a text holds 255 characters and its NUL. Take thirty readings of -2147483648. The first takes 11 characters and each later one takes 12 with its slash, so 21 readings fill 251 characters. The room for the next one is 5 bytes, and snprintf writes "/-21" and the NUL into it. The line then ends in a reading of -21 that nobody took.

A cut between two readings is quieter but also wrong. With 129 readings of 7, the first 128 fill exactly 255 characters. The last call has a room of 1, which leaves space for the NUL alone, so the loop ends and the line shows 128 readings as if there were no more.

PercentText has its own variant, because the sign comes last in the format. For a value of 255 nines the buffer is full before the "%" is written, so the result is a bare row of digits. PlainText simply drops everything after character 255.

What the configuration page passes today stays below these limits. It gives ReadingsLine ten readings, which need at most 119 characters, and its text fields are 32 bytes wide. So I am correcting what the rules do with the inputs they accept, and I expect no difference on the page. The rules take any count and any length, though, and a wrong number is a poor way to find out that a line has grown too long.

I see three ways to handle a text that is too long. Returning a value that shows nothing would hide the readings that do fit, and the control would keep whatever text it had. Dropping only the partial reading would remove the false number but leave the 129-reading case as silent as it is now. A visible mark covers both, so I end a cut text in "...", which is plain ASCII and needs no entry in the string table.

PlainText and PercentText differ only in what follows the value, so one helper, TextWithEnding, can serve both: the ending is empty for the first and "%" for the second. It measures the value and the ending with strlen. If their sum is at most kTextRoom, which is 255, it writes them exactly as today. Otherwise the value gives way: the helper keeps as many of its characters as leave space for the mark and the ending, and writes all three parts.

For the 255 nines this gives 251 nines, then "...", then "%", again 255 characters. A value of 254 characters plus its sign adds up to exactly 255, so it still takes the first branch and keeps its present text. An ordinary "85" gives "85%" before and after. An empty or null value still gives "%" from PercentText and an empty text from PlainText, since the helper passes the value through OrEmpty as the two functions do now.

ReadingsLine needs its own handling, because its cut has to fall between readings. My first idea is to reserve space for the mark before every reading except the last. That is wrong at the edge: a reading might fit but not together with the mark, while the remaining readings would still have fitted without any mark. The 128 readings of 7 that fill the buffer exactly would then be cut although the whole line has space.

So I leave the loop writing each reading as it does now and remember one more position. cutAt is the end of the last reading after which "/..." still fits, and it moves forward together with used as long as used plus the length of the mark is at most kTextRoom. When a reading does not fit, I write the mark at cutAt. That overwrites the partial reading and, if necessary, one or two short whole ones before it. A line that fits never reaches that branch, so its text cannot change.

With the thirty long readings, cutAt is 251 when the 22nd fails, and 251 plus 4 is exactly 255. The line shows 21 whole readings followed by "/...", where it shows "/-21" today. With the 129 sevens, cutAt also stops at 251, the end of the 126th reading, and the line ends in "/7/...". Two sevens that would have fitted are given up there, which I accept as the price of the mark.

The mark can never overflow the buffer, because cutAt only takes values that leave space for it. The first reading is at most 11 characters long, so cutAt is always set before a later reading can fail, and the mark always follows a reading. The branch also keeps its test for a negative snprintf result. Readings would be missing then too, so the mark is equally correct. When cutAt lies well before the end, a few digits of the dropped readings remain behind the new NUL, which does not matter to anything that reads the member as a string.

The cut still counts bytes, as it does today. If a plain text could hold multi-byte characters, the position before the mark could fall inside one, but it can do so now at character 255 as well, and nothing in these rules states an encoding. I leave that alone. The opening comment has to change, since it says that the joined readings are cut to the buffer and does not mention a mark.

A test should pin both sides of each limit. For plain text that is 255 characters unchanged and 256 characters becoming 252 plus the mark. For percentages it is 254 characters with the sign unchanged, and 255 characters ending in "...%". For readings I would use 128 and 129 sevens, and the thirty readings of -2147483648, because that case shows the false -21 most clearly. If an existing test expects the old cut at character 255, its expectation would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * zeroed SHOWN_NOTHING value and then sets a kind with its message, number or text. Cartridge
  * states and types map to string-table messages through small lookup tables: an unmatched state
  * yields nothing, an unmatched type yields "-". A null text reads as empty throughout, numbers
- * come through FieldNumber, and readings are joined into one text that is cut to the buffer.
+ * come through FieldNumber, and readings are joined into one text. A text too long for its buffer
+ * is cut and says so: it ends in "...", which a percent text follows with its "%", and a line of
+ * readings is cut between two readings, so that no part of a number passes for a whole one.
  */
 #include "model/config_values.h"
 
@@ -15,6 +17,17 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The most characters a shown text holds; its last byte is the NUL.
+const size_t kTextRoom = SHOWN_TEXT_SIZE - 1;
+
+// What stands in a text for the part that did not fit.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The same in a line of readings, where it takes the place of the readings left out.
+const char kReadingsCutMark[] = "/...";
+const size_t kReadingsCutMarkLength = sizeof(kReadingsCutMark) - 1;
 
 // Zeroing the whole value first leaves the members a kind does not use defined, and leaves text
 // empty.
@@ -34,6 +47,24 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The text `value` followed by `ending`, a short literal. When the two do not fit together, the
+// value gives way: its beginning is followed by the cut mark and then by the whole ending.
+ShownValue TextWithEnding(const char* value, const char* ending) {
+    ShownValue shown = NoValue();
+    shown.kind = SHOWN_TEXT;
+    const char* from = OrEmpty(value);
+    const size_t endingLength = strlen(ending);
+    if (strlen(from) + endingLength <= kTextRoom) {
+        snprintf(shown.text, sizeof(shown.text), "%s%s", from, ending);
+        return shown;
+    }
+    // For the ending "%" this keeps 251 characters of the value: 251 + 3 + 1 fill the 255.
+    const size_t kept = kTextRoom - kCutMarkLength - endingLength;
+    snprintf(shown.text, sizeof(shown.text), "%.*s%s%s", static_cast<int>(kept), from, kCutMark,
+             ending);
+    return shown;
 }
 
 // The states and the words the page shows for them.
@@ -107,17 +138,12 @@
 }
 
 ShownValue PlainText(const char* text) {
-    ShownValue shown = NoValue();
-    shown.kind = SHOWN_TEXT;
-    snprintf(shown.text, sizeof(shown.text), "%s", OrEmpty(text));
-    return shown;
+    return TextWithEnding(text, "");
 }
 
 ShownValue PercentText(const char* value) {
-    ShownValue shown = NoValue();
-    shown.kind = SHOWN_TEXT;
-    snprintf(shown.text, sizeof(shown.text), "%s%%", OrEmpty(value));
-    return shown;
+    // The sign is the ending, so that a value too long for the text does not push it out.
+    return TextWithEnding(value, "%");
 }
 
 ShownValue CartridgeType(const char* type) {
@@ -158,16 +184,27 @@
         return shown;
     }
     size_t used = 0;
+    // The end of the last reading after which the cut mark still fits. The first reading takes at
+    // most 11 characters, so this is set before any later reading can fail to fit.
+    size_t cutAt = 0;
     // For readings {12, -3, 7} the text is "12/-3/7"; a count of zero or less leaves it empty.
     for (int k = 0; k < count; ++k) {
         const size_t room = sizeof(shown.text) - used;
         const int written =
             snprintf(shown.text + used, room, k == 0 ? "%d" : "/%d", static_cast<int>(readings[k]));
-        // Stopping before used grows means a cut reading is the last thing in the text.
         if (written < 0 || static_cast<size_t>(written) >= room) {
-            break;  // the text is full; snprintf has cut and terminated it
+            // The text is full, and snprintf may have left the first digits of this reading in it.
+            // The mark, copied with its NUL, overwrites them, and also a short reading or two
+            // before them where it needs their place.
+            memcpy(shown.text + cutAt, kReadingsCutMark, sizeof(kReadingsCutMark));
+            break;
         }
         used += static_cast<size_t>(written);
-    }
-    return shown;
-}
+        // No place is kept free for the mark while the readings fit: a line that fills the text
+        // exactly is whole and stays as it is.
+        if (used + kReadingsCutMarkLength <= kTextRoom) {
+            cutAt = used;
+        }
+    }
+    return shown;
+}
